With a dark palette the panel's card is hard to tell from dark windows behind it: its shadow and its outline are painted with the same strengths as in the light theme, where they were enough. Under a dark palette both should be stronger, so that the card's edge stays easy to see. Under a light palette the panel should look as it does today.

The card's edge is marked by two things: the shadow from PanelStyle::paintShadow, called with an alpha of 0.22, and a thin outline whose own alpha is multiplied by kOutlineOpacity, 0.6. Both numbers are fixed. The colours follow the palette, since the outline starts from PanelStyle::separator(palette()), but the strengths do not. A shadow darkens what lies behind it, so at the same alpha it shows far less over a dark window than over a white one. In a dark theme the outline then has to do most of the separating, yet it is weakened by the same 0.6.

I want the two strengths chosen together, because they serve one purpose and a theme should not get one without the other. A small CardEdge struct with a light and a dark value does that, and edgeOf picks between them from the palette. The light value keeps 0.22 and 0.6. The dark one uses 0.45 for the shadow and 1.0 for the outline, which means the separator's colour at its full alpha. I leave the blur of 30 and the offset of 14 alone: the shadow has to fit the 50-pixel band around the card, and a larger one could be cut off at the window's border. Changing PanelStyle::separator itself would be wrong, because other dividers probably use it and they have no such problem.

To decide what is dark, I compare the lightness of QPalette::Text with that of QPalette::Base. Base is the role that fills the card, and the comparison needs no threshold, so a mid-grey theme is classified by how its text stands against its ground. If the two are equally light, the light values apply, which is the present look. The palette is read at each paint, so a theme change takes effect with the next repaint, which Qt should request by itself when a widget's palette changes.

Take a separator colour with alpha 0.5. With black text on a white base, the outline comes out at 0.3 and the shadow at 0.22, both now and afterwards. With white text on a base of lightness 30, the present code still gives 0.3 and 0.22, while the new code gives 0.5 and 0.45. The outline's alpha is still scaled and not replaced, so a theme with a fainter separator keeps a fainter line. The comment that explains the scaling with 0.5 becoming 0.3 holds only for the light theme from then on, so it has to say so.

A test can render the root widget with a light and a dark palette and compare the alpha of a pixel in the band just below the card: it should be higher with the dark palette. A second check should pin the light rendering to its present values. How strong 0.45 looks on a real desktop is a matter of taste that still has to be judged by eye.

@@ -25,7 +25,25 @@
 namespace {
 
 constexpr double kFillOpacity = 0.96;
-constexpr double kOutlineOpacity = 0.6;
+
+// How strongly the card's edge is marked against whatever lies behind the window.
+struct CardEdge {
+    double shadowOpacity;
+    double outlineOpacity; // a factor on the separator's own alpha
+};
+
+constexpr CardEdge kLightEdge{0.22, 0.6};
+// A shadow hardly darkens what is dark already, so a dark theme gets a deeper one, and the outline
+// keeps the separator's full strength.
+constexpr CardEdge kDarkEdge{0.45, 1.0};
+
+// A theme is dark when its text is lighter than the ground the card is filled with.
+const CardEdge& edgeOf(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int ground = palette.color(QPalette::Base).lightness();
+    return text > ground ? kDarkEdge : kLightEdge;
+}
 
 } // namespace
 
@@ -207,7 +225,8 @@
     } else {
         // The shadow goes first, so that the card's fill covers the part of it lying under the
         // card.
-        PanelStyle::paintShadow(painter, card, PanelStyle::kCardRadius, 30, 14, 0.22);
+        PanelStyle::paintShadow(
+            painter, card, PanelStyle::kCardRadius, 30, 14, edgeOf(palette()).shadowOpacity);
         QPainterPath shape;
         shape.addRoundedRect(card, PanelStyle::kCardRadius, PanelStyle::kCardRadius);
         fill.setAlphaF(float(kFillOpacity));
@@ -221,8 +240,9 @@
     inner.addRoundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), PanelStyle::kCardRadius - 0.25,
         PanelStyle::kCardRadius - 0.25);
     QColor outline = PanelStyle::separator(palette());
-    // Scales the separator's own alpha instead of replacing it: 0.5 would become 0.3.
-    outline.setAlphaF(outline.alphaF() * float(kOutlineOpacity));
+    // Scales the separator's own alpha instead of replacing it: 0.5 would become 0.3 in a light
+    // theme and stay 0.5 in a dark one.
+    outline.setAlphaF(outline.alphaF() * float(edgeOf(palette()).outlineOpacity));
     painter.setPen(QPen(outline, 0.5));
     painter.drawPath(inner);
 }
